The pilot finds its way round structures one at a time. When the straight way is blocked, it picks a corner of the first structure hit and ignores the others, so the corner can lead into a neighbouring building. Between two buildings that stand close together, it can turn back and forth without getting past. It also looks only 2500 units ahead, so a structure further off is noticed late.

Make the pilot plan a way past the structures standing at its height together, over the whole distance to the point, and prefer one that keeps clear of them.

`wayPoint` answers one question per frame: which ground point the ship should make for now, on its way to (x, y) at height e. Today it walks the straight way toward the point, finds the first structure box that way enters, and swaps the target for one of that box's four corners. The corner is chosen by the length of the ship's leg to it plus the length from it to the goal, with 1e6 added if the ship's leg crosses the same box.

The cause of the trouble is that every test in the corner choice concerns only the box called `hit`. A corner of `hit` may lie inside a neighbour, the leg to it may pass through a neighbour, and the leg from it to the goal is only measured, not tested. With a lone structure that is good enough, because the next frame corrects the choice. With two structures side by side, the correction for one can undo the correction for the other.

Numbers show it. Take a ship whose `margin` is 200, so corners stand 280 out from the walls, and a goal at (4000, 0). One building covers x 1000 to 1400 and y -600 to 500, a second covers the same x and y 700 to 1700. From (0, 0) the first building is hit, and its corner (720, 780) wins with a way of about 4433, against about 4533 by (720, -880).

At (720, 780) the straight way enters the second building's margin first, and that building's corner (720, 420) wins. At (720, 420) the straight way enters the first building's margin, and (720, 780) wins again. Each point sends the ship to the other, and nothing in the function remembers that it has just been there.

Under the new lines the same call from (0, 0) gives (720, -880). The gap of 200 between the buildings is narrower than the two margins, so every leg through it counts as crossing a building. The shortest clear way goes by (720, -880) and (1680, -880) and then to the goal, about 4578 in all. It is longer than the 4433 promised today, but it is a way the ship can fly. From (720, -880) the next answer is (1680, -880).

I considered keeping the present structure and adding a check of each corner against the other boxes. That would reject a corner inside a neighbour, but it would still plan a single corner ahead, and a pair of buildings needs at least two. Remembering the last corner in the object would need a new member in the class, and it would hide the oscillation without finding a way. A shortest-path search over all the corners needs no memory: as the ship moves along its way, what remains of that way gets shorter, so the next frame agrees with the last one.

The search runs from the goal outward. `firstCorner` gives each corner the cost of its direct leg to the goal, then settles the corners in order of cost and improves the others through them. Because the cost runs toward the goal, the ship only has to compare its own leg plus the settled cost, and the winner is directly the point to steer for. It stops once the cheapest unsettled corner costs as much as the best way already found.

A crossed box costs a million units in the search but does not forbid the leg. A ship can already be pressed against a wall or standing on a pad, and a goal can lie inside a building's box; in those cases no clean way exists, yet the pilot still needs an answer. With the penalty it gets the way with the fewest crossings and, among those, the shortest. That carries over the existing `1e6f` idea. The direct leg to the goal is left out of the search, because it is only reached once the straight way is known to be blocked; otherwise a goal inside a building would make flying straight at the wall look best.

The 2500 limit has to go along with the single-corner choice. If a detour led the ship back out of a pocket, the straight way could become clear for 2500 units again, and the ship would turn into the same pocket. Checking the whole distance keeps the plan consistent. It also changes what happens on long flights: with a box entered 3000 units ahead, the present lines leave (x, y) alone, while the new ones already aim at a corner.

Sampling every 40 units does not suit many long legs, and it can step over a corner that the way cuts for less than 40 units. `entersAt` clips the leg against the two pairs of walls and returns the distance at which it enters, so its cost does not grow with length. The map has 32 structure slots, hence at most 128 corners, and a leg between corners is tested only if its bare length could improve the cost. That should stay affordable once per frame, though a crowded map is worth timing.

The exact test needs one allowance. A wreck can lie 10 units from a wall, inside the 20 units kept for a box near the goal, so an exact check right up to the goal would always call the way blocked. The sampled loop often lets that pass, because its last sample can be up to 40 units short. I keep that leniency explicitly: `shortOf` ends the check 40 units before the goal, and within 40 units only the ship's own position is tested.

The distances kept from each box stay as they are: 20 near the goal, half the ship's size plus 20 when the ship is already inside the margin, and the full margin otherwise. The pad made for is still ignored, and so are boxes outside the height band. A leg that starts inside a box's kept distance is tested with 20 instead, as the present corner check does; without that, a ship beside a wall would find a corner behind the building no worse than one on its own side.

The trace output under `QV_PILOT_TRACE` still reports the first box hit, so `hit` stays a slot index and `hitAt` a distance, now exact where it was a multiple of 40. The signature of `wayPoint` stays the same, so `flyTo` needs nothing new. The declaration's comment speaks of a corner of the first structure in the way; the corner can now belong to another structure, so that wording should be adjusted when the header is next touched.

A test should pin down the two-building case: the ship reaches the goal and does not linger in front of the gap. It should also cover a lone building, a wreck lying beside a wall, and leaving a pad, since these are the cases that the kept distances and the final 40 units protect. The play tests that fly whole missions probably exercise most of this already, but their routes near structures will differ slightly, so they have to be run in full.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <sstream>
 
 #include "campaign/CPlayer.h"
@@ -97,6 +98,86 @@
 Single frameY() { return (ScreenHeight - 360) / 2.0f; }
 
 bool overlayOpen() { return CInterfaceProbe::overlayFrame(gi()) != 0; }
+
+// ---- the way round the structures ----
+
+constexpr Single WallGap = 20;      // the least distance kept from a wall
+constexpr Single LastStretch = 40;  // the end of a way that is flown unchecked (its point may lie at a wall)
+
+struct GroundPoint {
+  Single x, y;
+};
+
+// A structure in the way: its slot, its walls on the ground and how far the ship keeps from them.
+struct WallBox {
+  Integer slot;
+  Single x0, y0, x1, y1;
+  Single grow;
+};
+
+// Whether the ground point lies in the box grown by `grow`.
+bool within(const WallBox& b, Single px, Single py, Single grow) {
+  return b.x0 - grow < px && px < b.x1 + grow && b.y0 - grow < py && py < b.y1 + grow;
+}
+
+// How far along the straight leg from p to q it enters the box grown by `grow`, -1 where it
+// passes clear.
+Single entersAt(const WallBox& b, GroundPoint p, GroundPoint q, Single grow) {
+  Single in = 0, out = 1;
+  // Cuts the leg down to its part between two opposite walls; false once nothing is left.
+  auto cut = [&](Single from, Single to, Single low, Single high) {
+    if (from == to) return low < from && from < high;
+    const Single t0 = (low - from) / (to - from), t1 = (high - from) / (to - from);
+    in = std::max(in, std::min(t0, t1));
+    out = std::min(out, std::max(t0, t1));
+    return in < out;
+  };
+  if (!cut(p.x, q.x, b.x0 - grow, b.x1 + grow) || !cut(p.y, q.y, b.y0 - grow, b.y1 + grow)) return -1;
+  return in * dist2(p.x, p.y, q.x, q.y);
+}
+
+// The point on the way from p to the goal where its last stretch begins (p itself when nearer).
+GroundPoint shortOf(GroundPoint p, GroundPoint goal) {
+  const Single len = dist2(p.x, p.y, goal.x, goal.y);
+  const Single part = len > LastStretch ? (len - LastStretch) / len : 0.0f;
+  return {p.x + (goal.x - p.x) * part, p.y + (goal.y - p.y) * part};
+}
+
+// Where the shortest way from the ship to the goal first turns, for a straight way that is
+// blocked: a way by the boxes' corners, `off` out from their walls. Each box a leg crosses costs
+// as much as a million units, so that one is crossed only where no way keeps clear.
+GroundPoint firstCorner(const std::vector<WallBox>& boxes, GroundPoint ship, GroundPoint goal, Single off) {
+  auto legCost = [&](GroundPoint p, GroundPoint q) {
+    double cost = dist2(p.x, p.y, q.x, q.y);
+    // A leg that starts too near a box may leave it: only the walls themselves stop it.
+    for (const WallBox& b : boxes)
+      if (entersAt(b, p, q, within(b, p.x, p.y, b.grow) ? WallGap : b.grow) >= 0) cost += 1e6;
+    return cost;
+  };
+  std::vector<GroundPoint> corners;
+  for (const WallBox& b : boxes)
+    for (Single cx : {b.x0 - off, b.x1 + off})
+      for (Single cy : {b.y0 - off, b.y1 + off}) corners.push_back({cx, cy});
+  // Dijkstra from the goal outward: cost[k] is the way from corner k to the goal.
+  std::vector<double> cost;
+  for (const GroundPoint& c : corners) cost.push_back(legCost(c, shortOf(c, goal)));
+  std::vector<bool> done(corners.size(), false);
+  GroundPoint first = goal;
+  double best = std::numeric_limits<double>::infinity();
+  for (;;) {
+    size_t n = corners.size();
+    for (size_t k = 0; k < corners.size(); ++k)
+      if (!done[k] && (n == corners.size() || cost[k] < cost[n])) n = k;
+    if (n == corners.size() || cost[n] >= best) return first;
+    done[n] = true;
+    const GroundPoint c = corners[n];
+    const double way = legCost(ship, c) + cost[n];
+    if (way < best) best = way, first = c;
+    for (size_t k = 0; k < corners.size(); ++k)
+      if (!done[k] && cost[n] + dist2(corners[k].x, corners[k].y, c.x, c.y) < cost[k])
+        cost[k] = std::min(cost[k], legCost(corners[k], c) + cost[n]);
+  }
+}
 
 }  // namespace
 
@@ -263,41 +344,31 @@
   const Single margin = clearance(s);
   const Single d = dist2(s.x, s.y, x, y);
   if (d < 1 || !CurMap) return;
-  const Single reach = std::min(d, 2500.0f);
-  // Whether the ground point lies in the structure's box grown by `grow`.
-  auto inside = [](Integer i, Single px, Single py, Single grow) {
-    const D3DVECTOR L = CurMap->getStructLBounds(i), U = CurMap->getStructUBounds(i);
-    return L.x - grow < px && px < U.x + grow && L.z - grow < py && py < U.z + grow;
-  };
-  // The first point of the straight way from the ship toward (tx, ty), within `upTo`, in the box.
-  auto blockedAt = [&](Integer i, Single tx, Single ty, Single upTo, Single grow) {
-    const Single len = std::max(dist2(s.x, s.y, tx, ty), 1.0f);
-    const Single ux = (tx - s.x) / len, uy = (ty - s.y) / len;
-    for (Single t = 0; t < std::min(upTo, len); t += 40)
-      if (inside(i, s.x + ux * t, s.y + uy * t, grow)) return t;
-    return -1.0f;
-  };
-  auto inBand = [&](Integer i) {
+  // The structures a flight at height e can run into, each with the distance kept from it.
+  std::vector<WallBox> boxes;
+  for (Integer i = 0; i < MapSlots; ++i) {
     // A ship touches a box only within its own half height; a pad (most lie below the flight
     // band, some on a roof) is in the way unless it is the one made for.
-    if (CurMap->getStructDef(i) < 0) return false;
-    if (CurMap->getStructType(i) == structLanding && inside(i, x, y, 0)) return false;
+    if (CurMap->getStructDef(i) < 0) continue;
     const D3DVECTOR L = CurMap->getStructLBounds(i), U = CurMap->getStructUBounds(i);
-    return L.y - 40 < e && e < U.y + 40;
-  };
-  // The first structure box (grown by the margin) that the straight way at height e runs into.
-  Integer hit = -1;
-  Single hitAt = reach;
-  for (Integer i = 0; i < MapSlots; ++i) {
-    if (!inBand(i)) continue;
+    if (e <= L.y - 40 || U.y + 40 <= e) continue;
+    WallBox b{i, L.x, L.z, U.x, U.z, margin};
+    if (CurMap->getStructType(i) == structLanding && within(b, x, y, 0)) continue;
     // A box the point it makes for is within the margin of counts by its own walls (a wreck
     // fallen beside a building is reached along them); one the ship is already within the
     // margin of, by the ship's own half size (it grazes a corner otherwise).
-    const Single grow = inside(i, x, y, margin)        ? 20.0f
-                        : inside(i, s.x, s.y, margin) ? (s.getWidth() + s.getDepth()) / 4 + 20
-                                                      : margin;
-    const Single t = blockedAt(i, x, y, hitAt, grow);
-    if (t >= 0 && t < hitAt) hit = i, hitAt = t;
+    if (within(b, x, y, margin)) b.grow = WallGap;
+    else if (within(b, s.x, s.y, margin)) b.grow = (s.getWidth() + s.getDepth()) / 4 + 20;
+    boxes.push_back(b);
+  }
+  // The first of them that the straight way runs into.
+  const GroundPoint ship{s.x, s.y}, goal{x, y};
+  const GroundPoint end = shortOf(ship, goal);
+  Integer hit = -1;
+  Single hitAt = std::numeric_limits<Single>::infinity();
+  for (const WallBox& b : boxes) {
+    const Single at = entersAt(b, ship, end, b.grow);
+    if (at >= 0 && at < hitAt) hit = b.slot, hitAt = at;
   }
   if (hit < 0) return;
   if (std::getenv("QV_PILOT_TRACE")) {
@@ -305,20 +376,11 @@
     std::fprintf(stderr, "way to %g,%g blocked by %d type %ld at %g: %g,%g,%g - %g,%g,%g\n", x, y, hit,
                  static_cast<long>(CurMap->getStructType(hit)), hitAt, L.x, L.y, L.z, U.x, U.y, U.z);
   }
-  // Round it by the corner (grown a little more) that makes the shorter way to the point, among
-  // those the ship reaches without crossing the box.
-  const D3DVECTOR L = CurMap->getStructLBounds(hit), U = CurMap->getStructUBounds(hit);
-  const Single g = margin + 80;
-  const Single cx[4] = {L.x - g, L.x - g, U.x + g, U.x + g}, cy[4] = {L.z - g, U.z + g, L.z - g, U.z + g};
-  Single best = 1e30f;
-  Single bx = x, by = y;
-  for (int k = 0; k < 4; ++k) {
-    const bool crosses = blockedAt(hit, cx[k], cy[k], 1e30f, 20) >= 0;
-    const Single way = dist2(s.x, s.y, cx[k], cy[k]) + dist2(cx[k], cy[k], x, y) + (crosses ? 1e6f : 0.0f);
-    if (way < best) best = way, bx = cx[k], by = cy[k];
-  }
-  x = bx;
-  y = by;
+  // Round them all by their corners, which stand a little further out than the margin, so that
+  // the ship sees past one before it is there.
+  const GroundPoint corner = firstCorner(boxes, ship, goal, margin + 80);
+  x = corner.x;
+  y = corner.y;
 }
 
 void InputPilot::flyTo(Single x, Single y, Single e, Single speed) {
